The follow-target tests run with one fixed setup: a 1280 x 720 screen, a camera at z = -10 that stays put, and a target that is neither turned nor destroyed. A label that kept an old screen size or camera view, or turned its offset with the target, could go unnoticed. Please cover a changed screen size, a camera that moves and changes its field of view, a rotated target with an offset, and a target destroyed during play. Expected positions should follow from the current camera and screen, so that these cases stay easy to read.

The fixture places the camera at (0, 0, -10), sets its blend time to 0 and then forgets it, because the result of AddComponent is used only to set blendTime. The members it keeps are point and label. A test can therefore move the target easily, but to move the camera or change its lens it would have to look the component up again. That is probably why the cases keep to the view the fixture builds.

That leaves several inputs of the label's position unvaried. The position depends on the screen size, the camera's position, its field of view, and the target plus a world-space offset. If FollowTarget kept the first screen size it saw, or applied the target's rotation to the offset, a test with a constant screen and an unrotated target would still pass. These are mistakes that belong to this component, so they deserve their own cases.

I keep the camera as a fixture member and add a check, ExpectLabelOver, that takes a world point. It computes the depth from the camera, the half height of the view at that depth, and from these the number of pixels per world unit. I could write literal pixel values into each case, but a reader would then have to redo the projection to see where they come from. I could also ask CameraView::ScreenPoint for the expected value, but then an error in the projection would appear on both sides of the comparison and cancel out. The helper does its own arithmetic and assumes a camera looking along +Z, which its comment states. No new case turns the camera.

For the screen size, I use a target at (2, 1, 0) and a 1000 x 1000 screen. The half height at depth 10 is about 5.774, so there are about 86.6 pixels per unit and the label belongs near (673.2, 586.6). With a stale 1280 x 720 screen it would sit near (764.7, 422.4), far outside the tolerance of 0.01. The present lines never change the screen after the fixture sets it, so they cannot tell these two results apart.

For the camera, I move it to (1, -1, -20) and set the field of view to 90 degrees. The target at (2, 1, 0) is then 1 unit right, 2 units up and 20 units ahead. The half height is 20, which gives 18 pixels per unit and a label near (658, 396) with z at 20. The world advances its cameras after the after-frame steps, so the label can only use the new view in the following frame. The case therefore steps twice, and a comment says why.

For the offset, I turn the target 90 degrees about the forward axis and give it an offset of (0, 1, 0). The label belongs near (640, 422.4), directly above the target. If the offset turned with the target it would point along -X, and the label would land near (577.6, 360). The y and x checks both catch that mistake.

The destroyed target differs from a target set to nullptr, because the handle still holds a pointer and has to read as empty on its own. Destruction is deferred to the end of the frame, so one step lets the target go. After that I place the label at (5, 5, 0), step again and expect x and y to be exactly 5. Exact comparison suits this case because nothing should write the position. The raw point member dangles after the first step, so the case does not touch it again.

No component code has to change, since each expectation follows from what FollowTarget promises: the label sits where the target's position plus a world-space offset shows on screen. The existing checks keep their values and tolerances. I leave out a target behind the camera, because the declared behaviour does not say where the label should go then, and a test should not invent that rule.

@@ -18,7 +18,8 @@
         scene().BeginBuild();
         engine::GameObject* cam = scene().CreateObject("Camera");
         cam->transform()->SetPosition({0.0f, 0.0f, -10.0f});
-        cam->AddComponent<engine::VirtualCamera>()->blendTime = 0.0f;
+        camera = cam->AddComponent<engine::VirtualCamera>();
+        camera->blendTime = 0.0f;
         point = scene().CreateObject("Point")->transform();
         label = scene().CreateObject("Label")->AddComponent<FollowTarget>();
         label->target = point;
@@ -26,7 +27,20 @@
         Step();  // the camera goes live in this frame
     }
     engine::Vec3 LabelPosition() const { return label->transform()->Position(); }
+    // Checks that the label sits where the world point `at` shows on the current screen, for a
+    // camera that looks along +Z.
+    void ExpectLabelOver(engine::Vec3 at) const {
+        const engine::Vec3 eye = camera->transform()->Position();
+        const float depth = at.z - eye.z;
+        const float halfHeight =
+            depth * std::tan(camera->fieldOfView * 0.5f * engine::Quat::kDegToRad);
+        const float perUnit = world.ScreenHeight() * 0.5f / halfHeight;  // pixels
+        EXPECT_NEAR(LabelPosition().x, world.ScreenWidth() * 0.5f + (at.x - eye.x) * perUnit, 1e-2f);
+        EXPECT_NEAR(LabelPosition().y, world.ScreenHeight() * 0.5f + (at.y - eye.y) * perUnit, 1e-2f);
+        EXPECT_NEAR(LabelPosition().z, depth, 1e-4f);
+    }
 
+    engine::VirtualCamera* camera = nullptr;
     engine::Transform* point = nullptr;
     FollowTarget* label = nullptr;
 };
@@ -40,6 +54,29 @@
     EXPECT_NEAR(LabelPosition().x, 640.0f + 2.0f / halfWidth * 640.0f, 1e-2f);
     EXPECT_NEAR(LabelPosition().y, 360.0f + 1.0f / halfHeight * 360.0f, 1e-2f);
     EXPECT_NEAR(LabelPosition().z, 10.0f, 1e-5f);
+}
+
+TEST_F(FollowTargetTest, TheLabelFollowsANewScreenSize) {
+    point->SetPosition({2.0f, 1.0f, 0.0f});
+    world.SetScreenSize(1000.0f, 1000.0f);
+    Step();
+    ExpectLabelOver({2.0f, 1.0f, 0.0f});
+}
+
+TEST_F(FollowTargetTest, TheLabelFollowsTheCameraAndItsLens) {
+    point->SetPosition({2.0f, 1.0f, 0.0f});
+    camera->transform()->SetPosition({1.0f, -1.0f, -20.0f});
+    camera->fieldOfView = 90.0f;
+    Step();  // the view changes after the label's step, so the label has it a frame later
+    Step();
+    ExpectLabelOver({2.0f, 1.0f, 0.0f});
+}
+
+TEST_F(FollowTargetTest, TheOffsetKeepsToTheWorldAxesWhenTheTargetTurns) {
+    label->offset = {0.0f, 1.0f, 0.0f};
+    point->SetRotation(engine::Quat::AngleAxis(90.0f, engine::Vec3::Forward()));
+    Step();
+    ExpectLabelOver({0.0f, 1.0f, 0.0f});
 }
 
 TEST_F(FollowTargetTest, ItWritesOnlyWhenThePointReallyMoved) {
@@ -66,4 +103,13 @@
     EXPECT_EQ(LabelPosition().x, 5.0f);
 }
 
+TEST_F(FollowTargetTest, ADestroyedTargetLeavesTheLabelWhereItIs) {
+    scene().Destroy(point->gameObject());
+    Step();  // the target goes at the end of this frame; `point` dangles from here on
+    label->transform()->SetPosition({5.0f, 5.0f, 0.0f});
+    Step();
+    EXPECT_EQ(LabelPosition().x, 5.0f);
+    EXPECT_EQ(LabelPosition().y, 5.0f);
+}
+
 }  // namespace
